The tag bar of a course can lose tags. Class tags and homework tags are both requested as page 1 with a limit of 20, so a course with 45 tags offers 20 of them, and the pupil cannot filter by the rest.

When a reply's paging announces further pages, both calls should deliver those tags too, in service order, up to ten pages. If a later page fails or is not the page requested, the tags already received should still be delivered. A long tag list may take several requests, so the call can block longer. A reply without paging should behave as it does today.

Both getCourseTags() and getHomeWorkTags() write the page number into the address as a literal: the first asks for page:1/limit:20, the second for limit:20/page:1. Each performs a single exchange, parses the body and passes the map to readTags(). Nothing looks at the paging of the reply, so the twenty-first tag is never requested and the caller gets no hint that it exists. The course detail screen calls both functions as plain statements and does not use their result, so even a changed return value would not help the pupil there.

MServiceReply already has what I need to notice this. Its pageCount() and currentPage() read the paging member of a reply and give 0 when it is absent. I infer that the tag services fill this member as other paged replies do, but that still has to be checked against the service. If they do not, pageCount() gives 0, no second request is made, and the result is the same as now.

The simplest alternative is a larger limit in the address. I do not want that, because the service may cap the limit on its own side, and any fixed number only moves the point where tags disappear. Following the announced pages leaves the first request exactly as it is, which also matters because the address format is a contract with the service.

The loop is the same for both calls, so I put it in one function in the unnamed namespace, joinedTagPages(). exchange() is a private member and the header stays unchanged, so the function cannot call it directly. Each caller therefore passes a lambda that builds the address of one page and runs the exchange. The function collects the entries of the pages into one list and stores it under data in the first reply. readTags() is then still called once on one map. That is important because it probably appends its closing entry for all tags on every call, and calling it per page would repeat that entry in the middle of the list.

Take course 12 with 45 class tags, where the service reports a pageCount of 3. Under the present lines the only address is cloud/video/classtags/12/page:1/limit:20.json with its query, and readTags() sees 20 entries. With the new lines the same address goes out first, followed by the ones with page:2 and page:3, and readTags() sees 20, 20 and 5 entries joined to 45 in that order. With 8 tags and a pageCount of 1 the loop body does not run, so there is one request and 8 entries, as today.

A later page can fail while the first has arrived. Returning false would throw away 20 good tags because of a time-out on page 2, which is worse than today's behaviour. So the loop stops and keeps what it has: if page 3 of the 45 tags times out, 40 are delivered and the call returns true. An empty first reply is still a failure. Since the loop ends at the first lost page, a dead connection costs at most one further wait of 15000 ms.

I also have to allow for a service that ignores the page number and sends page 1 again. Without a check, the pupil would see the same 20 tags several times. The loop therefore accepts a later reply only when currentPage() equals the requested page, and an empty reply fails the same comparison because it gives 0. The constant kMaxTagPages limits the whole run to 10 pages, or 200 tags at 20 per page, so an absurd pageCount cannot keep the window waiting.

Because other code can run during each wait, two more things need care. The object may be deleted, so joinedTagPages() checks alive after each fetch and returns before the lambda can use this again; the existing test of alive in both callers then returns false. The course id or the pupil's ids may also change between pages, so the text before and after the page number is built once, ahead of the first wait. Joining head, number and tail also avoids running arg() over values that are already encoded, where a sequence such as %2F could be mistaken for a marker.

The present calls pass true for endOthers, which ends the requests still waiting. The first page keeps that, and later pages pass false, because page 1 has already done it and there is no reason to do it again for the same list. One visible effect is that lastStatus() describes the last page requested, so it can be 0 although the call succeeded with the earlier pages.

A test should use a service that answers by page number and check the order and count of the joined tags for three pages, for both kinds of tags. It should also cover a reply without paging, which must cause exactly one request, a later page that fails, and a service that repeats page 1, where no tag may appear twice. Deleting the object while page 2 is pending should give false without touching the list.

@@ -5,7 +5,8 @@
  * wait and may delete this object, so exchange() reports through alive whether members can still
  * be used. Some calls are also counted between beginGuarded() and finishGuarded(), which lets
  * stop() tell whether one is still unwinding. Most addresses contain the course id, so setAppId()
- * comes first.
+ * comes first. The two tag calls make one exchange per page of tags and join the pages before
+ * they are read.
  */
 #include "coursedatamagager.h"
 
@@ -21,6 +22,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 // The first object created, noted by the constructor and cleared by its destructor. It is not
@@ -73,6 +76,34 @@
             return link;
     }
     return QString();
+}
+
+// Each page of tags is a blocking exchange, so a senseless page count must not hold up the window.
+const int kMaxTagPages = 10;
+
+// Fetches the first page of tags and the further ones its paging announces, and returns the first
+// reply with the entries of all of them as its data. The result is empty when the first page
+// brought nothing or when alive came back false.
+QVariantMap joinedTagPages(const std::function<QByteArray(int, bool &)> &fetch, bool &alive)
+{
+    QVariantMap joined = MServiceReply::parseMap(fetch(1, alive));
+    if (!alive || joined.isEmpty())
+        return QVariantMap();
+    QVariantList tags = MServiceReply::dataList(joined);
+    // Without paging the count is 0 and the first page stands alone.
+    const int pages = qMin(MServiceReply::pageCount(joined), kMaxTagPages);
+    for (int page = 2; page <= pages; ++page) {
+        const QVariantMap next = MServiceReply::parseMap(fetch(page, alive));
+        if (!alive)
+            return QVariantMap();
+        // A lost page reads as page 0, and a service that ignores the number sends page 1 again:
+        // either way the tags that have arrived are kept and no tag comes twice.
+        if (MServiceReply::currentPage(next) != page)
+            break;
+        tags += MServiceReply::dataList(next);
+    }
+    joined.insert(QStringLiteral("data"), tags);
+    return joined;
 }
 } // namespace
 
@@ -456,12 +487,18 @@
 
 bool CourseDataMagager::getCourseTags(QList<CourseTagObj> &out)
 {
-    const QString url = MServiceConfig::url(MServiceConfig::Market,
-        QStringLiteral("cloud/video/classtags/%1/page:1/limit:20.json?lan=%2&uid=%3&openid=%4")
-            .arg(enc(m_appId), enc(m_language), enc(uid()), enc(openid())));
-    MLOG_WARN() << "===========getCourseTags====" << MNetworkHelper::logSafeUrl(url);
-    bool alive = true;
-    const QVariantMap reply = MServiceReply::parseMap(exchange(Get, url, QByteArray(), 15000, true, alive));
+    // Both parts are fixed before the first wait, so all pages belong to the same course and pupil.
+    const QString head = QStringLiteral("cloud/video/classtags/%1/page:").arg(enc(m_appId));
+    const QString tail = QStringLiteral("/limit:20.json?lan=%1&uid=%2&openid=%3")
+        .arg(enc(m_language), enc(uid()), enc(openid()));
+    const auto fetch = [&](int page, bool &stillAlive) {
+        const QString url = MServiceConfig::url(MServiceConfig::Market, head + QString::number(page) + tail);
+        MLOG_WARN() << "===========getCourseTags====" << MNetworkHelper::logSafeUrl(url);
+        // Only the first page ends the other requests.
+        return exchange(Get, url, QByteArray(), 15000, page == 1, stillAlive);
+    };
+    bool alive = true;
+    const QVariantMap reply = joinedTagPages(fetch, alive);
     if (!alive || reply.isEmpty())
         return false;
     readTags(reply, true, out);
@@ -470,11 +507,15 @@
 
 bool CourseDataMagager::getHomeWorkTags(QList<CourseTagObj> &out)
 {
-    const QString url = MServiceConfig::url(MServiceConfig::Exam,
-        QStringLiteral("plan/homeworktag/%1/limit:20/page:1.json?lang=%2&openid=%3")
-            .arg(enc(m_appId), enc(m_language), enc(openid())));
-    bool alive = true;
-    const QVariantMap reply = MServiceReply::parseMap(exchange(Get, url, QByteArray(), 15000, true, alive));
+    // Fixed before the first wait, as in getCourseTags().
+    const QString head = QStringLiteral("plan/homeworktag/%1/limit:20/page:").arg(enc(m_appId));
+    const QString tail = QStringLiteral(".json?lang=%1&openid=%2").arg(enc(m_language), enc(openid()));
+    const auto fetch = [&](int page, bool &stillAlive) {
+        const QString url = MServiceConfig::url(MServiceConfig::Exam, head + QString::number(page) + tail);
+        return exchange(Get, url, QByteArray(), 15000, page == 1, stillAlive);
+    };
+    bool alive = true;
+    const QVariantMap reply = joinedTagPages(fetch, alive);
     if (!alive || reply.isEmpty())
         return false;
     readTags(reply, false, out);
